The download tests check that a failed fetch leaves the old catalogue and no "tmp", but the failure checks pass just as well if "tmp" was never written. No test makes the network fail when part of a body is known to be on disk. Please cover a reply that stalls, drips below the speed floor, is reset, closes between chunks, or sends a malformed chunk size mid-body. Each should report the right failure, keep both catalogues and drop the scratch file, and the next fetch with the same client should succeed. A user's catalogue depends on this clean-up.

Apart from the log text while the box is open, the failure checks in NetworkFailuresLeaveTheCatalogueAndReportTheirFamily look only at the end state: one box, the log text, both catalogue files unchanged, and no "tmp". That last check is weaker than it looks. It is true when the fetch wrote a scratch file and cleaned it up, and it is equally true when the fetch failed before creating one. Nothing in the loop records whether "tmp" ever existed, so the clean-up path is not proven for a network failure.

The risky situation is the one in between, when megabytes are already in "tmp" and the connection then goes wrong. Network failures are common at exactly that point, and they reach the fetch by different routes: a time limit, a socket reset, an early end of the stream or an unreadable chunk. Each route has to remove the partial file and leave the catalogue alone, so each deserves its own case.

To prove that the scratch file was there, a test has to look at the disk during the transfer. The simplest hook for that is the pump, which the client calls between its waits. The fixture currently owns a NoPump, so WritesTheBodyToTheScratchFileAsItArrives builds its own CallbackPump, its own HttpClient and its own HttpFetchContext. A second test that needs the same view would have to repeat all of that.

I prefer to make the fixture's pump a CallbackPump that runs an optional std::function member, onPump. When onPump is empty the pump does nothing, which is what NoPump does, so tests that leave it alone see no difference. The member has to be declared before the pump and the pump before the client, which fits the declaration order that the fixture already insists on. The streaming test can then drop its separate client and context and call fetch.

Both tests ask the same question, namely how many bytes are in "tmp" now, so that becomes a small fixture function, scratchSize. The present probe calls exists and then file_size with an error_code, but it never reads the error. On failure that overload returns the largest uintmax_t value, which would make scratch > count true and report a scratch file ahead of the progress count. Returning 0 on any error covers both the missing file and that oddity.

The checks after a failure are also worth sharing. The loop contains the tolerance for a reset that arrives as the end of the stream, and a reset in mid-body needs precisely the same tolerance. Copying that logic would invite the two versions to drift apart. I move it to a fixture member, checkFailure, which takes a FailureCase. The logWhileShown check stays in the loop, because it belongs to the callback installed there.

One detail changes with that move. The ASSERT_EQ on the number of boxes used to leave the whole test, whereas inside a helper it only leaves the helper. A missing box is still a fatal failure for the test result, and the first entry is still never indexed when it is absent. The loop simply goes on to the next case, which gives more information rather than less.

For the replies, the partial body is 3 << 20, or 3145728 bytes, under a declared length of 4 << 20, or 4194304. The streaming test already requires at least half of its 4 MiB body to be seen in "tmp" before the count is complete, so 3 MiB leaves ample room for any buffering between the network and the file. A few bytes might sit in a stream buffer and never be seen on disk, which would make the probe unreliable.

Two cases test time limits, and they must not be able to pass for each other. The stalled reply sends the partial body and then holds the connection, with an idle limit of 300 ms and a speed window of 60 seconds, so only the idle limit can end it soon. The dripping reply sends one byte every 20 ms, with an idle limit of 5 seconds and a speed window of 300 ms. Its bytes arrive far too often for the idle limit, yet about fifteen bytes per window is nowhere near the floor of 60 * 1024 bytes.

The drip goes on 500 times, so for at least ten seconds. If the speed floor did not work, the connection would finally close short of the declared length, and the fetch would give the plain kUrlWrong box instead of the kHostCannotBeReached error. The case therefore fails for the right reason, rather than passing through some other failure.

For the reset and the two chunked replies, I do not want to guess with a delay when the server should go wrong. ScriptedHttpServer offers awaitSignal for this purpose. The pump callback waits until scratchSize is above 0, remembers that fact and signals the server once. The failure is then certain to come after part of the body has reached the disk. The callback refers to objects local to one pass, so onPump is cleared as soon as the fetch returns.

The chunked replies are made from ChunkedResponse with its closing chunk cut off. One then simply closes, and the other sends "not a size\r\n" where a chunk size belongs. NetErrors.h places a premature close and an unreadable reply outside the socket family, so both expect a plain box with kUrlWrong and no aborted line. The stall, the drip and the reset belong to the socket family and expect the error box and "Transfer of comet data aborted".

As an example, take the reset after 3145728 bytes. With the present checks, a fetch that refused to write anything at all would satisfy the "tmp" check. With the new test, scratchSeen must be true, exactly one "end" event must have been recorded, the log must read "start\r\nTransfer of comet data aborted", and comet.cat must still hold "old comets". Where a reset may legitimately appear as an end of stream, the shared tolerance accepts the plain box and the log "start".

Each pass then fetches again with the same client and directory from a new server, because the stalled one keeps its connection until it stops. The body "fresh comets" must give "\r\n12 bytes downloaded (comet.cat)", no box, and a file with exactly those 12 bytes. Remains of the 3 MiB would show up there at once. The client gets its normal limits back first, so that a shortened limit cannot interfere with this second fetch.

@@ -62,6 +62,8 @@
 using orbitrove::testing::ScriptedHttpServer;
 using orbitrove::testing::WriteFile;
 
+struct FailureCase;
+
 class HttpFetchTest : public ::testing::Test {
 protected:
     // The members are already built when this body runs, so the settings changed here reach the
@@ -84,6 +86,14 @@
         GetHTTP(url, *orbitrove::catalog::KindNamed(kind), context);
     }
     std::vector<orbitrove::testing::ShownDialog>& shown() { return dialogs.shown; }
+    // How many bytes are in "tmp" at this moment; 0 when there is no such file.
+    std::uintmax_t scratchSize() const {
+        std::error_code error;
+        const std::uintmax_t size = stdfs::file_size(download / "tmp", error);
+        return error ? 0 : size;
+    }
+    // What must hold after a failed fetch that began with the log text "start".
+    void checkFailure(const FailureCase& c);
 
     // Declaration order matters from here down: download is derived from store, client is built
     // from pump, events and builtins, and context from nearly all of them. Moving a member above
@@ -94,7 +104,12 @@
     orbitrove::testing::RecordingDialogs dialogs;
     orbitrove::ports::StatusLogText log;
     orbitrove::testing::RecordingTransferEvents events;
-    orbitrove::ports::NoPump pump;
+    // Runs at every pump of the client; empty unless a test looks in during the transfer.
+    std::function<void()> onPump;
+    orbitrove::ports::CallbackPump pump{[this] {
+        if (onPump)
+            onPump();
+    }};
     HttpClient client{pump, events, builtins.timeouts, builtins.httpBodyLimit};
     HttpFetchContext context{download.string(), dialogs, log, client, builtins};
 };
@@ -151,6 +166,23 @@
     // ordinary end of stream. The default lets the other cases leave it out.
     bool resetByThePeer = false;
 };
+
+void HttpFetchTest::checkFailure(const FailureCase& c) {
+    // Ends the checks here if no box was shown, because the lines below index the first entry.
+    ASSERT_EQ(shown().size(), 1u);
+    // Where a reset may arrive as the end of the stream, it is reported as a server's fault.
+    const bool seenAsEnd = c.resetByThePeer && !ResetAlwaysSeenAsReset() && shown()[0].kind == DialogKind::Plain;
+    EXPECT_EQ(shown()[0].kind, seenAsEnd ? DialogKind::Plain : c.box);
+    EXPECT_EQ(shown()[0].text, seenAsEnd ? kUrlWrong : c.text);
+    // The condition groups as (empty or seenAsEnd) ? "start" : the longer text. A reset taken for
+    // an end of stream therefore expects no "aborted" line, as with the other server faults.
+    EXPECT_EQ(log.text(), c.logLine.empty() || seenAsEnd ? "start" : "start\r\n" + c.logLine);
+    // Both catalogues are checked whichever kind was fetched, so a failure that touched the other
+    // kind's file would show up too.
+    EXPECT_EQ(ReadFile(download / "comet.cat"), "old comets");
+    EXPECT_EQ(ReadFile(download / "satellite.tle"), "old elements");
+    EXPECT_FALSE(stdfs::exists(download / "tmp"));
+}
 
 // Two families are told apart. A bad answer or a malformed URL gives a plain box with kUrlWrong
 // and no log line; a host that cannot be talked to gives an error box with kHostCannotBeReached
@@ -197,22 +229,8 @@
         // still built so that the loop body stays the same.
         ScriptedHttpServer server(c.replies);
         fetch(c.url.empty() ? server.url("/cat") : c.url, c.kind);
-        // Stops the test here if no box was shown, because the lines below index the first entry.
-        ASSERT_EQ(shown().size(), 1u);
-        // Where a reset may arrive as the end of the stream, it is reported as a server's fault.
-        const bool seenAsEnd = c.resetByThePeer && !ResetAlwaysSeenAsReset() && shown()[0].kind == DialogKind::Plain;
-        EXPECT_EQ(shown()[0].kind, seenAsEnd ? DialogKind::Plain : c.box);
-        EXPECT_EQ(shown()[0].text, seenAsEnd ? kUrlWrong : c.text);
         EXPECT_EQ(logWhileShown, "start");
-        // The condition groups as (empty or seenAsEnd) ? "start" : the longer text. A reset taken
-        // for an end of stream therefore expects no "aborted" line, as with the other server
-        // faults.
-        EXPECT_EQ(log.text(), c.logLine.empty() || seenAsEnd ? "start" : "start\r\n" + c.logLine);
-        // Both catalogues are checked whichever kind was fetched, so a failure that touched the
-        // other kind's file would show up too.
-        EXPECT_EQ(ReadFile(download / "comet.cat"), "old comets");
-        EXPECT_EQ(ReadFile(download / "satellite.tle"), "old elements");
-        EXPECT_FALSE(stdfs::exists(download / "tmp"));
+        checkFailure(c);
     }
 }
 
@@ -331,11 +349,10 @@
     // The pump callback is the probe: it runs while the client is transferring and looks at the
     // disk at that moment. It acts only when the latest event is a "work" one, meaning that body
     // bytes have been counted and the transfer has not ended.
-    orbitrove::ports::CallbackPump watching([&] {
+    onPump = [&] {
         if (events.events.empty() || events.events.back().rfind("work ", 0) != 0)
             return;
-        std::error_code error;
-        const std::uintmax_t scratch = stdfs::exists(download / "tmp") ? stdfs::file_size(download / "tmp", error) : 0;
+        const std::uintmax_t scratch = scratchSize();
         const auto count = static_cast<std::uintmax_t>(events.lastCount);
         // The scratch file may lag behind the reported count but must not hold more than was
         // reported.
@@ -345,19 +362,88 @@
         if (count < body.size())
             scratchBeforeTheEnd = std::max(scratchBeforeTheEnd, scratch);
         catalogueWhole = catalogueWhole && ReadFile(download / "comet.cat") == "old comets";
-    });
-    // The pump is handed over at construction, so watching the transfer takes a separate client
-    // and a context that uses it.
-    HttpClient streaming{watching, events, builtins.timeouts, builtins.httpBodyLimit};
-    HttpFetchContext streamingContext{download.string(), dialogs, log, streaming, builtins};
+    };
     ScriptedHttpServer server({HttpReply::raw(HttpResponse(200, "OK", body))});
-    GetHTTP(server.url("/comet.cat"), orbitrove::catalog::Kind::Comet, streamingContext);
+    fetch(server.url("/comet.cat"), "comet");
+    onPump = nullptr;
     // At least 2 of the 4 MiB must have been seen in "tmp" before the count was complete.
     EXPECT_GE(scratchBeforeTheEnd, body.size() / 2);
     EXPECT_FALSE(scratchAhead);
     EXPECT_TRUE(catalogueWhole);
     EXPECT_EQ(ReadFile(download / "comet.cat"), body);
     EXPECT_FALSE(stdfs::exists(download / "tmp"));
+}
+
+// The network fails when part of the body is already in "tmp". However the transfer ends, that part
+// is thrown away, and the next fetch with the same client works as usual.
+TEST_F(HttpFetchTest, BreakingOffMidBodyDropsTheScratchFileAndTheNextFetchSucceeds) {
+    struct Case {
+        FailureCase failure;
+        std::chrono::milliseconds idle, lowSpeedTime;
+    };
+    // 3 of 4 declared MiB arrive, enough to show up in "tmp" whatever is still buffered.
+    const std::string part = SampleBody(3 << 20);
+    const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(4 << 20) + "\r\n\r\n" + part;
+    // Whole chunks only: the closing chunk of size 0 is cut off.
+    std::string chunks = ChunkedResponse(200, "OK", part, 65536);
+    chunks.erase(chunks.rfind("0\r\n\r\n"));
+    // A byte every 20 ms keeps the idle limit from firing, so only the speed floor can end this
+    // reply before the server closes, ten seconds later.
+    HttpReply drip{HttpAction::send(start)};
+    for (int i = 0; i < 500; ++i) {
+        drip.actions.push_back(HttpAction::pause(20ms));
+        drip.actions.push_back(HttpAction::send("."));
+    }
+    const std::string aborted = "Transfer of comet data aborted";
+    const std::vector<Case> cases = {
+        {{"stalls", "comet", {HttpReply{HttpAction::send(start), HttpAction::hold()}}, "", DialogKind::Error,
+          kHostCannotBeReached, aborted}, 300ms, 60000ms},
+        {{"drips below the speed floor", "comet", {drip}, "", DialogKind::Error, kHostCannotBeReached, aborted},
+         5000ms, 300ms},
+        {{"reset", "comet", {HttpReply{HttpAction::send(start), HttpAction::awaitSignal(), HttpAction::reset()}}, "",
+          DialogKind::Error, kHostCannotBeReached, aborted, true}, 5000ms, 60000ms},
+        {{"close between chunks", "comet",
+          {HttpReply{HttpAction::send(chunks), HttpAction::awaitSignal(), HttpAction::close()}}, "",
+          DialogKind::Plain, kUrlWrong, ""}, 5000ms, 60000ms},
+        {{"malformed chunk size", "comet",
+          {HttpReply{HttpAction::send(chunks), HttpAction::awaitSignal(), HttpAction::send("not a size\r\n")}}, "",
+          DialogKind::Plain, kUrlWrong, ""}, 5000ms, 60000ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure.name);
+        WriteFile(download / "comet.cat", "old comets");
+        dialogs.shown.clear();
+        log.setText("start");
+        events.events.clear();
+        auto limits = builtins.timeouts;
+        limits.idle = c.idle;
+        limits.lowSpeedTime = c.lowSpeedTime;
+        client.setTimeouts(limits);
+        ScriptedHttpServer server(c.failure.replies);
+        // The server goes on to its fault only once part of the body is known to be on the disk.
+        bool scratchSeen = false;
+        onPump = [&] {
+            if (scratchSeen || scratchSize() == 0)
+                return;
+            scratchSeen = true;
+            server.signal();
+        };
+        fetch(server.url("/comet.cat"), c.failure.kind);
+        onPump = nullptr;
+        EXPECT_TRUE(scratchSeen);
+        EXPECT_EQ(std::count(events.events.begin(), events.events.end(), "end"), 1);
+        checkFailure(c.failure);
+
+        // A second server, since the first may still hold its connection.
+        client.setTimeouts(builtins.timeouts);
+        dialogs.shown.clear();
+        log.setText("");
+        ScriptedHttpServer next({HttpReply::raw(HttpResponse(200, "OK", "fresh comets"))});
+        fetch(next.url("/comet.cat"), "comet");
+        EXPECT_TRUE(shown().empty());
+        EXPECT_EQ(log.text(), "\r\n12 bytes downloaded (comet.cat)");
+        EXPECT_EQ(ReadFile(download / "comet.cat"), "fresh comets");
+    }
 }
 
 // The body limit still ends the fetch, also after part of the body is already in "tmp".
